The dashboard loader is exercised by a single full load against a local backend. That load succeeds, so nothing pins down what the loader does when a read is refused or when the overview answers no row or a fractional product count. The requests for the sales chart's day range are not checked either. Please cover these cases, and check that today, month, year, total and stock each get their figures from their own counter row. A load that goes on after a failure, or mixes up two periods, would put wrong figures on the dashboard unnoticed.

The introduction of this test file says that the last test runs a full load against a local backend and checks the loaded figures and the exact order of backend calls. That is a good end-to-end check, but it is one load that goes well. The loader also promises something about loads that go wrong, and about the sales chart's day rows. Those promises deserve checks of their own.

The loader takes a shared DashboardBackend, an abstract interface whose documentation says that a test may put one of its own in its place. Its own contract is that a dashboard load reads today, this month, this year and all time, then the memo_count row and the overview, and throws the first failure. It also offers loadSalesDays, which asks for the day rows of a given number of days ending on the day of a given moment.

The present test compares the logged calls with a list built in the test body. For each of four period tables the list holds one entry per chart of cardCharts(), then the memo_count entry of total_other_record, then get_stock_sales_overview. This covers order on a successful run. It cannot show whether the loader stops at a refused read, because no read is refused there.

I could stay with the local backend and use its error injection. It can fail reads of a table from a chosen call onward, so a refusal would be possible. However, each case would need a started server, a seeded shop and a sign-in, and the demo shop has records of its own that would mix with the test's figures. Counting calls to hit a given chart would also be fragile. A small in-memory backend lets a test name the refused request directly.

So I add RecordingBackend to the anonymous namespace. It holds counter rows under the text "table:chart:key", an overview answer, and the text of one request to refuse. Every request the loader makes is written to calls before anything else happens, so a refused request is still part of the record. That matters for the failure cases, where the refused request has to be the last entry.

The owner needs care as well. counterRow hands out a row only when the owner passed in equals the fake's own account, shop-1. If the loader passed some other text as the owner, the figures would come back as 0 and the comparisons would fail. For the sales days the owner is the first part of the recorded text, so a mix-up shows there too.

The remaining pure virtual functions must exist for the class to compile. The record list, the item totals and the monthly item rows answer an empty array, and the two channel functions do nothing. I leave itemTotals alone because the interface already has a body for it. None of these functions belongs to the loads under test, so giving them recorded data would only add noise.

The expected order is now needed in more than one test. I move the list out of the last test into loadCalls(), with the same tables, keys, charts and closing two entries, and the last test compares its log with that. The check is as strict as before: an extra, missing or reordered call still fails it. Keeping two copies would invite them to drift apart when a period table is added.

The first new test gives each period a different amount. The charta rows for the day, the month, the year and all time hold cntc 1, 2, 3 and 4, and the memo_count row holds cntb 75 and cntc 100. The snapshot must then show sales of 1, 2, 3 and 4, and stock of 100 at MRP and 75 at the buy price. If the month were read into the year's place, the 2 would turn up where 3 is expected.

The same test leaves the overview as an empty array, and the snapshot must carry no overview at all. This differs from an overview with zero products: the page keeps the counts it has when there is none. A neighbouring case answers a product count of 12.5, and the load must fail. I only require that the failure has a message, since its wording belongs to the reader of the overview and is probably not meant as a contract.

The failure test is table-driven, because where the refusal falls is what varies. It refuses the very first read, a read in the middle of the month, the memo_count read and the overview. In each case the error must carry the text the backend gave, and the recorded requests must be the expected list cut off right after the refused one. An index check guards against a misspelt request that would match nothing.

Take the memo_count case as an example. With seven chart kinds and four tables there are 28 period reads, so the refused request is number 29 and the overview must not be asked for. Today's test has no such run: its list always goes through to get_stock_sales_overview. With the first read refused, the record must hold exactly one request, which rules out a loader that collects errors and carries on.

For the chart range, the calendar test next to the insertion point checks chartFirstDay itself, including a week across the Berlin clock change. It does not show that the loader passes that day on. With 2026-03-10 at nine o'clock and 15 days, the recorded request must be shop-1:2026-02-24:2026-03-10. With one day, both ends must be 2026-03-10, the boundary where an off-by-one would show first. The rows the backend answers must also come back as they were.

One thing rests on the coroutine library. The fake never suspends, so its tasks are finished, or have already thrown, when the loader awaits them. The awaitOk and failureOf helpers wrap the task and wait on it, which should work for a task that is already complete. The exception is thrown inside the coroutine body, so it travels through the task to the awaiting loader like a real backend error. The file also gains a direct include of the backend interface, and its introduction mentions the recording backend.

@@ -4,10 +4,12 @@
  * DashboardFigures::card, or fill a DashboardCardData by hand and call derive(). They then compare
  * fields, or the texts DashboardCategoryCard::metricText makes from what
  * DashboardCategories::build returns. Each slot ending in _data fills rows that the slot of the
- * same name without it fetches by column name. The last test runs a full load against a local
+ * same name without it fetches by column name. The tests of refused reads and of the requested day
+ * range run the loader on a recording backend. The last test runs a full load against a local
  * backend with a mock clock, checking the loaded figures and the exact order of backend calls.
  */
 #include "client_backend_fixture.h"
+#include "dashboard/dashboard_backend.h"
 #include "dashboard/dashboard_category.h"
 #include "dashboard/dashboard_figures.h"
 #include "dashboard/dashboard_loader.h"
@@ -59,6 +61,25 @@
                                  { "chart", "charta" },
                                  { "cntc", values.at(i) } });
     return out;
+}
+
+/// The requests of one dashboard load on 2026-03-10, in order; a counter read is "table:chart:key".
+QStringList loadCalls()
+{
+    // For each period table in turn, one request per card chart in cardCharts() order, then the
+    // memo count from the total table, then the stock overview RPC.
+    const QList<QPair<QString, QString>> periods { { "daily_other_record", "2026-03-10" },
+                                                   { "month_other_record", "2026-03" },
+                                                   { "year_other_record", "2026" },
+                                                   { "total_other_record", "total" } };
+    QStringList calls;
+    for (const auto& [table, key] : periods) {
+        for (const QString& chart : DashboardFigures::cardCharts())
+            calls << table + QLatin1Char(':') + chart + QLatin1Char(':') + key;
+    }
+    calls << "total_other_record:memo_count:total"
+          << "get_stock_sales_overview";
+    return calls;
 }
 
 /// Every figure of the card its own amount, and every count 100 above its amount.
@@ -112,6 +133,52 @@
     return c;
 }
 
+/// Answers the loader from the rows held here and notes its requests in order.
+class RecordingBackend : public DashboardBackend
+{
+public:
+    QHash<QString, QJsonObject> counters; // by "table:chart:key"
+    QJsonValue overview = QJsonArray();
+    QString refused; // the request that fails
+    QStringList calls;
+
+    QString ownerUid() const override { return QStringLiteral("shop-1"); }
+    QCoro::Task<std::optional<QJsonObject>> counterRow(QString table, QString chart, QString periodKey,
+                                                       QString owner) override
+    {
+        const QString call = note(QStringList { table, chart, periodKey }.join(QLatin1Char(':')));
+        std::optional<QJsonObject> row;
+        if (owner == ownerUid() && counters.contains(call))
+            row = counters.value(call);
+        co_return row;
+    }
+    QCoro::Task<QJsonValue> stockSalesOverview() override
+    {
+        note(QStringLiteral("get_stock_sales_overview"));
+        co_return overview;
+    }
+    QCoro::Task<QJsonArray> salesDays(QString owner, QString firstDay, QString lastDay) override
+    {
+        note(QStringList { owner, firstDay, lastDay }.join(QLatin1Char(':')));
+        co_return chartRows({ 10, 20 });
+    }
+    // Not part of the loads tested here.
+    QCoro::Task<QJsonArray> recordListRows(QString, QString) override { co_return QJsonArray(); }
+    QCoro::Task<QJsonArray> itemTotalRows(QString) override { co_return QJsonArray(); }
+    QCoro::Task<QJsonArray> monthItemRows(QString, QString) override { co_return QJsonArray(); }
+    void listenCounters(QString, std::function<void()>) override { }
+    void stopListening() override { }
+
+private:
+    QString note(const QString& call)
+    {
+        calls << call;
+        if (call == refused)
+            throw BackendError(QStringLiteral("read refused"));
+        return call;
+    }
+};
+
 } // namespace
 
 class TstDashboardFigures : public QObject
@@ -610,6 +677,70 @@
         QCOMPARE(DashboardFigures::chartFirstDay(afterChange, 7), QDate(2026, 3, 24));
     }
 
+    void salesDaysAreAskedFromTheFirstDayToToday()
+    {
+        auto fake = std::make_shared<RecordingBackend>();
+        const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+        const QJsonArray days = awaitOk(DashboardLoader::loadSalesDays(fake, fake->ownerUid(), now, 15));
+        QCOMPARE(days, chartRows({ 10, 20 }));
+        // A range of one day starts and ends today.
+        awaitOk(DashboardLoader::loadSalesDays(fake, fake->ownerUid(), now, 1));
+        QCOMPARE(fake->calls, QStringList({ "shop-1:2026-02-24:2026-03-10", "shop-1:2026-03-10:2026-03-10" }));
+    }
+
+    void eachPeriodShowsItsOwnRow()
+    {
+        // A different amount per period, so that two periods mixed up show each other's number.
+        auto fake = std::make_shared<RecordingBackend>();
+        fake->counters = rows({ { "daily_other_record:charta:2026-03-10", { { "cntc", 1 } } },
+                                { "month_other_record:charta:2026-03", { { "cntc", 2 } } },
+                                { "year_other_record:charta:2026", { { "cntc", 3 } } },
+                                { "total_other_record:charta:total", { { "cntc", 4 } } },
+                                { "total_other_record:memo_count:total", { { "cntb", 75 }, { "cntc", 100 } } } });
+        const DashboardSnapshot s
+            = awaitOk(DashboardLoader::loadDashboard(fake, fake->ownerUid(), QDate(2026, 3, 10)));
+        QCOMPARE(s.today.salesSlp, 1.0);
+        QCOMPARE(s.month.salesSlp, 2.0);
+        QCOMPARE(s.year.salesSlp, 3.0);
+        QCOMPARE(s.total.salesSlp, 4.0);
+        QCOMPARE(s.stock.stockMrp, 100.0);
+        QCOMPARE(s.stock.stockByp, 75.0);
+        // The overview answered no row: there are no counts, rather than counts of 0.
+        QVERIFY(!s.overview);
+        QCOMPARE(fake->calls, loadCalls());
+    }
+
+    void fractionalProductCountFailsTheLoad()
+    {
+        auto fake = std::make_shared<RecordingBackend>();
+        fake->overview = QJsonArray { QJsonObject { { "total_products", 12.5 } } };
+        const BackendError error
+            = failureOf(DashboardLoader::loadDashboard(fake, fake->ownerUid(), QDate(2026, 3, 10)));
+        QVERIFY(!error.message().isEmpty());
+    }
+
+    // The load ends with the backend's error, and nothing is asked after the refused request.
+    void refusedReadEndsTheLoad_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first read") << loadCalls().first();
+        QTest::newRow("month") << "month_other_record:charta:2026-03";
+        QTest::newRow("stock") << "total_other_record:memo_count:total";
+        QTest::newRow("overview") << "get_stock_sales_overview";
+    }
+    void refusedReadEndsTheLoad()
+    {
+        QFETCH(QString, refused);
+        auto fake = std::make_shared<RecordingBackend>();
+        fake->refused = refused;
+        const BackendError error
+            = failureOf(DashboardLoader::loadDashboard(fake, fake->ownerUid(), QDate(2026, 3, 10)));
+        QCOMPARE(error.message(), QString("read refused"));
+        const qsizetype asked = loadCalls().indexOf(refused) + 1;
+        QVERIFY(asked > 0);
+        QCOMPARE(fake->calls, loadCalls().first(asked));
+    }
+
     void oneLoadReadsThePeriodsInOrderAndThenTheOverview()
     {
         std::unique_ptr<ClientBackendFixture> fx;
@@ -665,21 +796,8 @@
             else if (r.kind == QLatin1String("rpc"))
                 calls << r.name;
         }
-        QStringList expected;
-        // Expected order: for each period table in turn, one request per card chart in
-        // cardCharts() order, then the memo count from the total table, then the stock overview
-        // RPC. Any extra, missing or reordered call fails the comparison.
-        const QList<QPair<QString, QString>> periods { { "daily_other_record", "2026-03-10" },
-                                                       { "month_other_record", "2026-03" },
-                                                       { "year_other_record", "2026" },
-                                                       { "total_other_record", "total" } };
-        for (const auto& [table, key] : periods) {
-            for (const QString& chart : DashboardFigures::cardCharts())
-                expected << table + QLatin1Char(':') + chart + QLatin1Char(':') + key;
-        }
-        expected << "total_other_record:memo_count:total"
-                 << "get_stock_sales_overview";
-        QCOMPARE(calls, expected);
+        // Any extra, missing or reordered call fails the comparison.
+        QCOMPARE(calls, loadCalls());
     }
 };
 
